The shape matcher should pair a test feature only with model features of its own group. However, the templates that MakeTest builds always keep the model's groups, so a search that ignored groups could go unnoticed here. Please add cases where the test features are exact copies of the model's but lie in groups that the model lacks, and expect the empty instance. Cover the exhaustive search at plain, SSE2 and SSSE3 levels, and the indexed search. Also check that, with matching groups, the exhaustive search pairs every feature with its own copy.

MakeTest passes model.group[i] straight to SetFeature, so each test feature lands in the same group as the model feature it was copied from. The only thing a caller can vary is matching, which decides how many descriptors stay intact. A template built this way can therefore make a match fail through its descriptors, but never through its groups.

That matters because the group restriction is part of what ShapeMatcher promises: each test feature is paired with the nearest model feature of its group, through the model's index when it has one. If the search compared a test feature with the whole model instead, an intact copy would still find its original at distance 0. Checks on templates that keep the model's groups would most likely pass just the same, so the restriction needs inputs where the groups disagree and everything else agrees.

The natural place for this is MakeTest itself. I give it a fourth parameter, groupShift, which is added to each group number and defaults to 0, so the existing three-argument calls build exactly the templates they build today. Rewriting test.group after MakeTest returns would be the obvious alternative, but BuildGroupMatrices has already formed the groups by then, so the change would bypass that step. Adding one constant to all numbers also preserves their ascending order, which matters because features are stored sorted by group. The comment above MakeTest says the intact features stay in their group. That is no longer always true, so it has to describe the shift.

For the exhaustive search I use the twelve-feature model and two test templates with all twelve descriptors intact. Take feature 0, whose group is 0. Today SetFeature receives 0 for it, and there is no way to ask for anything else. With groupShift 0 it still receives 0, while with groupShift 1 it receives 1, a group the model does not have. Position, directions, scale and descriptor are the same in both cases, so the group is the only possible cause of a different result.

The template in the model's group is matched first and serves as the control. It must give one instance with 12 pairs, and in each pair testIndex must equal modelIndex, because no two model descriptors are alike and each copy is at distance 0 from its original. Without this control, an empty result for the shifted template could simply mean that the setup never matches. I compare the indices within each pair and not against the loop counter, since I do not want to fix the order in which the matcher stores its pairs.

The shifted template must then give one instance that is not valid, with score 0 and both template indices at -1. Because the same matcher has just produced 12 pairs, this also shows that nothing of the earlier result remains. I run both matches at SimdLevelPlain, SimdLevelSse2 and SimdLevelSsse3. The level selects the distance routine, so the group restriction should hold whichever one is in use.

The indexed search finds its neighbours by a different path, so it needs its own check. The best spot is directly after the existing assertions on pIndexed, where the index is built and has just been shown to find the copy. There I rebuild test with groupShift 4, which moves groups 0 to 3 to 4 to 7. A feature in group 3, for example, goes to group 7, and none of the shifted numbers coincides with one of the model's. FindNearest gives index -1 for a group the template lacks, so no pair can form and the result must be the empty instance with score 0.

I do not add the pair-by-pair comparison to the indexed match. That search is approximate, and the existing assertion on pIndexed->pairs.count already allows it to lose a few pairs, so demanding exact partners could ask for more than it guarantees. I also avoid shifting by less than 4 there: some shifted groups would then coincide with groups the model has, and the outcome would depend on how close unrelated random descriptors happen to be.

@@ -24,9 +24,10 @@
 using Instance = MatchingDetailsNEF::MatchedInstance;
 
 // A test template of the model's features of which only the first
-// matching keep their descriptors (in their group); the others are far
-// from every model descriptor.
-void MakeTest(ShapeFeatureTemplate &test, const ShapeFeatureTemplate &model, NInt32 matching)
+// matching keep their descriptors; the others are far from every model
+// descriptor.  groupShift is added to every group number: 0 keeps the
+// model's groups, and any shift keeps their ascending order.
+void MakeTest(ShapeFeatureTemplate &test, const ShapeFeatureTemplate &model, NInt32 matching, NInt32 groupShift = 0)
 {
 	const NInt32 count = model.Count();
 	test.Reserve(count, 32);
@@ -39,7 +40,7 @@
 		// the nearest then still differs by 55 in each byte, 32 * 55 = 1760 in all.
 		if (i >= matching)
 			for (auto &b : feature.descriptor) b = static_cast<NByte>(b ^ 0xFF);
-		test.SetFeature(feature, i, model.group[i]);
+		test.SetFeature(feature, i, model.group[i] + groupShift);
 	}
 	// Comes after the last SetFeature, when the groups are complete.
 	test.BuildGroupMatrices();
@@ -140,6 +141,41 @@
 	EXPECT_GE(pIndexed->pairs.count, exhaustivePairs * 95 / 100);
 	EXPECT_EQ(pIndexed->angle, 0.0);
 	EXPECT_EQ(pIndexed->scale, 1.0);
+	// The same features moved from groups 0 to 3 into groups 4 to 7, which the index does not have.
+	MakeTest(test, model, 300, 4);
+	const Instance *pOtherGroups = MatchOnce(matcher, test, model, &count);
+	EXPECT_EQ(count, 1);
+	EXPECT_FALSE(pOtherGroups->IsValid());
+	EXPECT_EQ(pOtherGroups->score, 0.0);
+}
+
+TEST(ShapeMatcherTest, FeaturesPairOnlyInsideTheirGroup)
+{
+	ShapeFeatureTemplate model, sameGroup, otherGroup;
+	MakeModel(model, 12);
+	MakeTest(sameGroup, model, 12);
+	// Differs from sameGroup in the group alone: 1, where the model has only group 0.
+	MakeTest(otherGroup, model, 12, 1);
+	ShapeMatcher matcher;
+	for (const NInt32 level : {SimdLevelPlain, SimdLevelSse2, SimdLevelSsse3})
+	{
+		matcher.simdLevel = level;
+		NInt32 count = 0;
+		const Instance *pInstance = MatchOnce(matcher, sameGroup, model, &count);
+		ASSERT_EQ(count, 1);
+		ASSERT_EQ(pInstance->pairs.count, 12);
+		// No two model descriptors are alike, so each feature finds its own copy. The order of the
+		// pairs is left open.
+		for (NInt32 i = 0; i < pInstance->pairs.count; i++)
+			EXPECT_EQ(pInstance->pairs[i].testIndex, pInstance->pairs[i].modelIndex);
+
+		pInstance = MatchOnce(matcher, otherGroup, model, &count);
+		ASSERT_EQ(count, 1);
+		EXPECT_FALSE(pInstance->IsValid());
+		EXPECT_EQ(pInstance->score, 0.0);
+		EXPECT_EQ(pInstance->testTemplateIndex, -1);
+		EXPECT_EQ(pInstance->modelTemplateIndex, -1);
+	}
 }
 
 TEST(ShapeMatcherTest, ArgumentsAndLevels)
